The Nemotron streaming benchmark only measures 560 ms chunks on the split path, with separate decoder and joint models. The engine also takes 1120 and 2240 ms chunks and uses the fused decoder-and-joint model when the folder has one, so an overhead regression in those configurations goes unnoticed.

Please measure all three chunk sizes on both decoding paths, with overhead per decoding step computed correctly for each path. Each result should also report its number of decoding steps, so that the two paths can be compared. `tenMinutesIn560msChunks` must keep its name and still measure the 560 ms split case.

The benchmark body fixes its configuration in two places: it writes a `CodedNemotron` set for `NemotronChunkSize::ms560`, and it constructs `CountingEngine` with the same constant. The set is written without a fused model, so the greedy search always makes a decoder call followed by a joint call. The engine's own description says that it uses the fused decoder-and-joint model when the folder has one, and that it works in chunks of 560, 1120 or 2240 ms. Five of the six combinations therefore have no figure at all, although their overhead can differ: longer chunks mean fewer encoder calls and larger mel segments, and the fused path prepares one set of inputs per step instead of two.

The setup, the timed loop, the token check and the counters are the same for every combination, so I turn the body into a shared function, `tenMinutes`, which takes the chunk size and the decoding path. The fixture already offers `withFusedModel()`, so the fused case needs one conditional call before `write`. The chunk size has to reach both the fixture and the engine from the same parameter, because the model set is written for one size and a mismatch would measure nothing meaningful.

The step arithmetic needs care. At present the encoder's predictions are subtracted and the rest is divided by 2, which is right only when a step makes two calls. As an invented example, take 1,072 chunks and 10,000 steps. The split path makes 21,072 predictions, and (21,072 - 1,072) / 2 gives 10,000. The fused path makes 11,072 predictions for the same steps, and the present formula would give 5,000. With 3 seconds of overhead, that would report 600 µs per step instead of 300 µs. With a divisor of 1 on the fused path, both cases give 10,000 steps and 300 µs.

A benchmark labelled fused could still mislead if the engine ever ignored the fused model, since the token count would come out right either way. I therefore report the step count as `decoding_steps`. The greedy search should take the same steps on both paths for a given chunk size, so the two counts should agree. If the fused case ran on the split models, dividing by 1 would make its count twice that of the split case. I prefer a counter to a hard failure here, because an exact expected count would depend on how the engine treats the padded last chunk and on its limit of symbols per frame, and I would have to check both first.

For registration I considered integer arguments through `Args`, but they would append numbers to the existing benchmark's name and break any saved filter or comparison that uses `tenMinutesIn560msChunks`. Instead, that function stays as a thin wrapper which asks for 560 ms on the split path, and the other five combinations are registered with `BENCHMARK_CAPTURE` under readable names. All of them keep one iteration, seconds as the unit and real time, so their results are directly comparable. A full run now streams ten minutes of speech six times, which takes longer, but a benchmark filter can still select a single case.

Ten minutes is not a whole number of chunks at any of the three sizes: 600 s is about 1,071.4 chunks of 560 ms, 535.7 of 1120 ms and 267.9 of 2240 ms. The last chunk is therefore partial in every case, and `finish` pads it. The planted speech does not depend on the chunk size, so `plantedTokens(seconds)` remains the right expectation for every case, and the existing "wrong token count" check then guards each combination without any alteration.

The opening comment names only 560 ms chunks and the split path, and it defines a step as one decoder and one joint call, so it has to describe both paths and the new counter. The goal of under 10 ms per second of audio stays as it is and now reads as the target for every case. No separate test is needed, since the token check runs inside each benchmark. What deserves a look on the first run is that `decoding_steps` matches within each pair.

@@ -1,8 +1,11 @@
-// Ten minutes of coded speech through the English Nemotron engine in 560 ms chunks on the split
-// path (decoder, then joint), appended in 20 ms buffers. The models' own computations are timed
-// where they run; "overhead_per_audio_s_ms" is the rest of the wall time per second of audio (mel
-// features and the cache columns, the input arrays, and the greedy loop with its small per-step
-// arrays), and "overhead_per_step_us" the same per decoding step (one decoder and one joint call).
+// Ten minutes of coded speech through the English Nemotron engine in 560, 1120 and 2240 ms chunks,
+// each on the split path (decoder, then joint) and with the fused decoder-and-joint model, appended
+// in 20 ms buffers. The models' own computations are timed where they run;
+// "overhead_per_audio_s_ms" is the rest of the wall time per second of audio (mel features and the
+// cache columns, the input arrays, and the greedy loop with its small per-step arrays), and
+// "overhead_per_step_us" the same per decoding step (one decoder and one joint call, or one fused
+// call). "decoding_steps" is the number of those steps; the two paths of a chunk size should agree
+// on it, and a fused count twice the split one means that the fused model was not used.
 // The goal is under 10 ms per second of audio (1% of real time).
 #include <benchmark/benchmark.h>
 
@@ -37,16 +40,21 @@
     return tokens;
 }
 
-void tenMinutesIn560msChunks(benchmark::State& state) {
+// The models of a decoding step: the decoder and then the joint, or both fused into one.
+enum class DecodingPath { split, fused };
+
+void tenMinutes(benchmark::State& state, NemotronChunkSize chunkSize, DecodingPath path) {
     const MachineLoad load(state);
     constexpr double seconds = 600;
     const auto buffers = streamedcodedspeech::buffers(seconds);
     const testsupport::TemporaryDirectory folder;
-    testsupport::CodedNemotron(NemotronChunkSize::ms560).write(folder.path());
+    testsupport::CodedNemotron models(chunkSize);
+    if (path == DecodingPath::fused) models.withFusedModel();
+    models.write(folder.path());
     double overhead = 0;
     std::int64_t predictions = 0, chunks = 0;
     for (auto _ : state) {
-        CountingEngine engine(std::nullopt, NemotronChunkSize::ms560);
+        CountingEngine engine(std::nullopt, chunkSize);
         engine.loadModels(folder.path());
         overhead = streamedcodedspeech::overheadSeconds(engine, buffers);
         predictions = testsupport::predictionCount.load();
@@ -56,11 +64,28 @@
             break;
         }
     }
-    // Every prediction but the encoder's is half a decoding step.
-    const double steps = static_cast<double>(predictions - chunks) / 2;
+    // Every prediction but the encoder's is half a decoding step on the split path, a whole one on
+    // the fused path.
+    const double predictionsPerStep = path == DecodingPath::fused ? 1 : 2;
+    const double steps = static_cast<double>(predictions - chunks) / predictionsPerStep;
     state.counters["overhead_per_audio_s_ms"] = overhead * 1000 / seconds;
     state.counters["overhead_per_step_us"] = overhead * 1e6 / steps;
+    state.counters["decoding_steps"] = steps;
+}
+
+void tenMinutesIn560msChunks(benchmark::State& state) {
+    tenMinutes(state, NemotronChunkSize::ms560, DecodingPath::split);
 }
 BENCHMARK(tenMinutesIn560msChunks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, in560msChunksFused, NemotronChunkSize::ms560, DecodingPath::fused)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, in1120msChunks, NemotronChunkSize::ms1120, DecodingPath::split)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, in1120msChunksFused, NemotronChunkSize::ms1120, DecodingPath::fused)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, in2240msChunks, NemotronChunkSize::ms2240, DecodingPath::split)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(tenMinutes, in2240msChunksFused, NemotronChunkSize::ms2240, DecodingPath::fused)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
